The trash tests look for and clean up fixed names such as `Pad.mvprst` and `Sub`, and the first test wipes the whole home trash before and after it runs. A trash can already hold entries that the tests did not make. Those entries can then be deleted, or make the second test fail and leave its own item behind. The tests should recognise their own entries whatever the trash already contains, remove just those afterwards, and leave a trash that existed before in place. Every present check on contents and recorded paths should remain.

Both tests assume that the trash is theirs. The first one calls `trash.deleteRecursively()` before it moves anything and again at the end, and in between it looks for `files/Pad.mvprst` and `files/Pad 2.mvprst`. The second one moves a folder called `Sub`, then reads and deletes `files/Sub` and `info/Sub.trashinfo` in `topTrash`. None of these names says that the entry belongs to the test.

The second test is the clearer case. `PLIX_DATA_DIR` redirects what `DataFolders` returns, but the trash at the top of another file system does not come from there, so this test always works in a real trash. The `trashExisted` flag already admits that the folder may be there beforehand, yet it protects only the folder as a whole. It does nothing for an entry inside it that happens to be called `Sub`.

Suppose that trash already holds a `Sub` containing some other files. The moved folder then has to take another name, probably `Sub 2`, going by the numbering that the first test expects. `trashed` still points at the older `Sub`, so reading `Lead.mvprst` there gives an empty string instead of `lead`, and the check fails. The cleanup then deletes the older `Sub` and its record, while the test's own `Sub 2` stays behind. With a name such as `plix-1f3a-Sub`, the same starting state gives `files/plix-1f3a-Sub`. The check reads `lead`, and only that entry and its record are removed.

The first test avoids the name clash by emptying the trash, which is harmless only while the data folder is redirected. The test program probably sets `PLIX_DATA_DIR`, but nothing in this test makes sure of it, and without the variable `getUserDataHome()` is the user's real data folder. In that case a run throws away everything the user has in the trash. With the variable set, it still deletes entries that other tests of the program left there. If the trash holds `files/Old.txt`, that file is gone before the first move today. With unique names there is no reason to touch it, and it is still there when the test ends.

Setting aside an existing trash and putting it back later would also protect its contents, but an interrupted run would leave it misplaced. Skipping the first test when the variable is unset would lose its checks in that situation, and it would not help the second test at all. A random part in the item name solves both cases in the same way. The second test already uses `juce::Random().nextInt64()` with `toHexString` for its working folder, so the technique is not new here.

The form of the name matters for the numbering check. The first test moves two files of one name and expects the second to be stored with ` 2` before the extension. I put the random part in the middle and let the name end in `Pad` or `Sub`, because some numbering schemes treat a name that ends in a digit differently, and a hexadecimal number often does. For `plix-1f3a-Pad.mvprst` the two stored files are therefore `plix-1f3a-Pad.mvprst` with `pad 0` and `plix-1f3a-Pad 2.mvprst` with `pad 1`. The name adds only letters, digits and hyphens. The working folder of the second test already has such characters in the recorded path it checks, so the expected `Path=` line can still be compared as plain text.

Cleanup has to cover an item together with its record, so a small helper, `removeEntry`, takes the trash and the stored name and deletes both halves. The first test calls it twice, once for each stored name, and the second test calls it once. Removing something that is not there does no harm, so a failed move does not upset the cleanup. The first test also takes over the `trashExisted` rule: it reads the flag before the first move and deletes the whole trash only if the folder was missing at that point.

One thing shifts as a result. Today the first test always starts without a trash folder, so the first move also has to create it. Afterwards that happens only when no earlier test or user has made the folder, for example when the test runs alone with a fresh data folder. I accept this, because forcing the condition means deleting a trash whose contents the test does not know.

The checks themselves keep their meaning. Two files of one name must both survive with their own text, the second record must hold the original path followed by a newline, a missing file must be refused, and the item on the other file system must leave its place and get a record relative to that file system's top. Only the names in the expectations change.

@@ -2,7 +2,8 @@
  * Moves files and a folder to the trash on a real disk and reads back both halves of each entry:
  * the item under files and the record under info that says where it came from. The first test
  * stays in the user's own trash, the second needs another file system and is skipped without one.
- * Both clean up after themselves.
+ * A trash may hold entries of the user or of other tests, so both give their items names of their
+ * own and remove only those, and the trash itself only if it was not there before.
  */
 #include "framework/plugin/DataFolders.h"
 #include "framework/resources/SystemTrash.h"
@@ -20,6 +21,20 @@
         // Two paths that cannot be read both give 0 and so count as one device.
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_dev : (dev_t) 0;
     }
+
+    // A name that no other entry of a trash has. The random part is not put last, so that the name
+    // never ends in a digit when the trash adds a number to it.
+    juce::String uniqueName (const juce::String& ending)
+    {
+        return "plix-" + juce::String::toHexString (juce::Random().nextInt64()) + "-" + ending;
+    }
+
+    // Removes one trashed item and its record, and leaves the other entries alone.
+    void removeEntry (const juce::File& trash, const juce::String& trashedName)
+    {
+        trash.getChildFile ("files").getChildFile (trashedName).deleteRecursively();
+        trash.getChildFile ("info").getChildFile (trashedName + ".trashinfo").deleteFile();
+    }
 }
 
 TEST (SystemTrash, TwoItemsOfOneNameBothStayRestorable)
@@ -27,26 +42,33 @@
     const auto folder = juce::File::createTempFile ("plix-trash");
     ASSERT_TRUE (folder.createDirectory());
     const auto trash = DataFolders::getUserDataHome().getChildFile ("Trash");
-    trash.deleteRecursively();   // other tests of this program trash files too
+    // Read before the first move, which creates a missing trash.
+    const bool trashExisted = trash.exists();
+    const auto name = uniqueName ("Pad");
+    const auto item = folder.getChildFile (name + ".mvprst");
 
     for (int i = 0; i < 2; ++i)
     {
         // The first round has moved the file away, so the second writes a new one at the same
         // path.
-        ASSERT_TRUE (folder.getChildFile ("Pad.mvprst").replaceWithText ("pad " + juce::String (i)));
-        EXPECT_TRUE (SystemTrash::moveToTrash (folder.getChildFile ("Pad.mvprst")));
+        ASSERT_TRUE (item.replaceWithText ("pad " + juce::String (i)));
+        EXPECT_TRUE (SystemTrash::moveToTrash (item));
     }
 
-    EXPECT_EQ (trash.getChildFile ("files/Pad.mvprst").loadFileAsString(), "pad 0");
-    EXPECT_EQ (trash.getChildFile ("files/Pad 2.mvprst").loadFileAsString(), "pad 1");
+    EXPECT_EQ (trash.getChildFile ("files/" + name + ".mvprst").loadFileAsString(), "pad 0");
+    EXPECT_EQ (trash.getChildFile ("files/" + name + " 2.mvprst").loadFileAsString(), "pad 1");
     // The number goes into the trashed name only; the recorded path keeps the original one. The
     // newline in the pattern makes sure that nothing follows it.
-    EXPECT_TRUE (trash.getChildFile ("info/Pad 2.mvprst.trashinfo").loadFileAsString()
-                   .contains ("Path=" + folder.getFullPathName() + "/Pad.mvprst\n"));
+    EXPECT_TRUE (trash.getChildFile ("info/" + name + " 2.mvprst.trashinfo").loadFileAsString()
+                   .contains ("Path=" + item.getFullPathName() + "\n"));
     EXPECT_FALSE (SystemTrash::moveToTrash (folder.getChildFile ("Missing")));
 
     folder.deleteRecursively();
-    trash.deleteRecursively();
+    removeEntry (trash, name + ".mvprst");
+    removeEntry (trash, name + " 2.mvprst");
+
+    if (! trashExisted)
+        trash.deleteRecursively();
 }
 
 // An item on another file system goes to that file system's own trash, never copied.
@@ -64,20 +86,22 @@
     // it was not there.
     const bool trashExisted = topTrash.exists();
     const auto folder = shm.getChildFile ("plix-trash-" + juce::String::toHexString (juce::Random().nextInt64()));
-    ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory());
-    ASSERT_TRUE (folder.getChildFile ("Sub/Lead.mvprst").replaceWithText ("lead"));
+    // PLIX_DATA_DIR does not redirect this trash, so it may hold real entries of the user.
+    const auto name = uniqueName ("Sub");
+    const auto item = folder.getChildFile (name);
+    ASSERT_TRUE (item.createDirectory());
+    ASSERT_TRUE (item.getChildFile ("Lead.mvprst").replaceWithText ("lead"));
 
-    EXPECT_TRUE (SystemTrash::moveToTrash (folder.getChildFile ("Sub")));
-    EXPECT_FALSE (folder.getChildFile ("Sub").exists());
+    EXPECT_TRUE (SystemTrash::moveToTrash (item));
+    EXPECT_FALSE (item.exists());
 
-    const auto trashed = topTrash.getChildFile ("files").getChildFile ("Sub");
-    const auto info = topTrash.getChildFile ("info/Sub.trashinfo");
+    const auto trashed = topTrash.getChildFile ("files").getChildFile (name);
+    const auto info = topTrash.getChildFile ("info").getChildFile (name + ".trashinfo");
     EXPECT_EQ (trashed.getChildFile ("Lead.mvprst").loadFileAsString(), "lead");
     // The path is relative to the top of that file system, not absolute as in the user's trash.
-    EXPECT_TRUE (info.loadFileAsString().contains ("Path=" + folder.getFileName() + "/Sub\n"));
+    EXPECT_TRUE (info.loadFileAsString().contains ("Path=" + folder.getFileName() + "/" + name + "\n"));
 
-    trashed.deleteRecursively();
-    info.deleteFile();
+    removeEntry (topTrash, name);
     folder.deleteRecursively();
 
     if (! trashExisted)
